A dry run of undo or recover words its warnings as if the work had been done. It says that a changed file "was kept as it is" and that an unreadable journal log "was set aside", although the data root has only been read and the log is still in its place. Someone who previews a recovery may then look for a set-aside log that does not exist. In a dry run, both warnings should say what would happen. The warnings of a real run, the summary lines, the JSON result and the exit status should stay as they are.

Both commands report an outcome through `tell`. It receives the outcome and a verb that the command has already chosen from `run.dryRun()`: "would undo" or "undid", "would put back" or "put back". That verb reaches only the summary line. The two loops after it, over `outcome.kept` and `outcome.setAside`, pass fixed past-tense sentences to `run.out.say`, so those warnings read the same whether or not anything was written.

In a dry run those sentences are false. The operation runs through `planOnCopy`, which works on a copy of the Docs folder and only reads the data root. The outcome therefore describes what happened to the copy. For a log that cannot be read whole, the set-aside happens in the copy, while the log in the real journal keeps its name. The warning still says that it "was set aside", and the user has no reason to doubt it.

Take a dry run of recover whose outcome has `kept` holding "Docs/a.xml" and `setAside` holding "7.log", with no actions. Today the warnings are "Docs/a.xml was kept as it is: it changed since the action" and "the journal log 7.log could not be read whole and was set aside; nothing of it was put back". With the new wording they are "Docs/a.xml would be kept as it is: it changed since the action" and "the journal log 7.log could not be read whole and would be set aside; nothing of it would be put back". The words "could not be read whole" stay in the past tense, because the dry run really did try to read that log. The same outcome from a real run gives exactly today's two sentences.

The smallest remedy would be to test `run.dryRun()` inside the two loops and leave the callers alone. But then the callers would choose the tense of the summary while `tell` chose the tense of the warnings, and that split lets the one be changed without the other. I prefer to have `tell` take both verbs, the one for work done and the one for work planned, and decide once from the run it already receives. Each command then only states its two verbs, and the summary and the warnings cannot disagree.

For the warnings themselves I write out both full sentences in two small helpers, `keptInWords` and `setAsideInWords`. Inserting "was" or "would be" into a shared template would be shorter, but the set-aside sentence changes in two places, and a template with several placeholders is harder to read and to search for. Each helper still fills in a single name with one `arg` call, as the loops do now.

The summary line keeps its text. It ends in "put back." in both modes, but it opens with "would undo" or "would put back" in a dry run, so it already reads as a plan. The guard on an empty `words` list also stays, so an outcome with only kept files or set-aside logs still gives its warnings without a summary. For an empty outcome, recover prints "Nothing to put back." and `tell` adds nothing, as today.

With `--json`, `say` records message objects instead of writing to stderr, so the corrected wording appears there too, still with the kind `say::Warning`. The object built by `outcomeJson` is untouched, and both commands still finish with `Done` after telling the outcome. A script that matches the text of these warnings from a dry run would notice the difference, which is the purpose of the change. Nothing outside this file needs to follow, because `undoCommand` and `recoverCommand` keep their signatures.

A test should run recover twice on a data root whose journal holds a damaged log, first as a dry run and then for real. The first run should warn with "would be set aside" and leave the log where it was, and the second should warn with "was set aside". A second case with a file altered after an interrupted action should check "would be kept" against "was kept" in the same way. For undo, it is enough to pin that the summary still begins with "would undo" in a dry run and "undid" otherwise, since the two verbs are now adjacent arguments of the same type and could be swapped by mistake.

@@ -52,9 +52,32 @@
     return text;
 }
 
-// An outcome in a line, and warnings for what it kept or set aside.
-void tell(Run& run, const QString& verb, const journal::Outcome& outcome)
+// The warning for a file left as it is. A dry run kept it only in the copy, so it tells what
+// would happen.
+QString keptInWords(const QString& path, bool dryRun)
 {
+    return (dryRun ? QStringLiteral("%1 would be kept as it is: it changed since the action")
+                   : QStringLiteral("%1 was kept as it is: it changed since the action"))
+        .arg(path);
+}
+
+// The warning for a log that could not be read whole. After a dry run the log is still in its
+// place in the data root.
+QString setAsideInWords(const QString& log, bool dryRun)
+{
+    return (dryRun ? QStringLiteral("the journal log %1 could not be read whole and would be set "
+                                    "aside; nothing of it would be put back")
+                   : QStringLiteral("the journal log %1 could not be read whole and was set "
+                                    "aside; nothing of it was put back"))
+        .arg(log);
+}
+
+// An outcome in a line, and warnings for what it kept or set aside: as done, or as planned in
+// a dry run.
+void tell(Run& run, const QString& done, const QString& planned, const journal::Outcome& outcome)
+{
+    const bool dryRun = run.dryRun();
+    const QString verb = dryRun ? planned : done;
     const QStringList words = inWords(outcome.actions);
     // The summary line needs at least one action, but the kept and set-aside warnings are given
     // either way.
@@ -63,13 +86,9 @@
                           .arg(verb, words.join(QStringLiteral(", ")))
                           .arg(outcome.files));
     for (const QString& kept : outcome.kept)
-        run.out.say(say::Warning,
-                    QStringLiteral("%1 was kept as it is: it changed since the action").arg(kept));
+        run.out.say(say::Warning, keptInWords(kept, dryRun));
     for (const QString& log : outcome.setAside)
-        run.out.say(say::Warning,
-                    QStringLiteral("the journal log %1 could not be read whole and was set "
-                                   "aside; nothing of it was put back")
-                        .arg(log));
+        run.out.say(say::Warning, setAsideInWords(log, dryRun));
 }
 
 } // namespace
@@ -106,7 +125,7 @@
     }
     if (run.dryRun())
         run.out.setPlan(plan);
-    tell(run, run.dryRun() ? QStringLiteral("would undo") : QStringLiteral("undid"), outcome);
+    tell(run, QStringLiteral("undid"), QStringLiteral("would undo"), outcome);
     run.out.setResult(outcomeJson(outcome));
     return run.out.finish(Done);
 }
@@ -126,8 +145,7 @@
     // the JSON carries empty lists.
     if (outcome.empty())
         run.out.print(QStringLiteral("Nothing to put back."));
-    tell(run, run.dryRun() ? QStringLiteral("would put back") : QStringLiteral("put back"),
-         outcome);
+    tell(run, QStringLiteral("put back"), QStringLiteral("would put back"), outcome);
     run.out.setResult(outcomeJson(outcome));
     return run.out.finish(Done);
 }
